The display pattern fuzz target does not notice when a half rounds the wrong way. FormatPattern promises that halves round away from zero on the decimal a person reads, so 2.675 shows as 2.68, yet the target also accepts 2.67. Random double bits rarely land on such a value anyway. The target should also try ordinary short decimals, positive and negative, with and without percent patterns. When such a value has more decimals than its pattern shows, the text must be required to show the correctly rounded one. Raw doubles and the existing checks should stay as they are.

The rounding check compares the shown text with the scaled double and accepts any error up to halfStep, widened by a small relative allowance. That is the right test for an arbitrary double, because the formatter decides on 15 significant digits and not on the exact binary value. At a half, however, both neighbours lie half a step away, so both pass. The header of FormatPattern promises one particular neighbour, the one further from zero, and nothing in this check holds it to that.

Take 2.675 with the pattern "#0.00". The nearest double is slightly below 2.675, so the text "2.67" has an error just under 0.005 and passes. The text "2.68" has an error just over 0.005 and passes through the allowance. A formatter that rounded the binary value, which is the mistake the header's example warns about, would therefore go unnoticed. The input side has the same weakness: value is copied straight from eight fuzz bytes, and such bit patterns seldom make a short decimal ending in a 5 just past the last decimal shown.

Tightening the allowance in the existing check would not help. The scaled double has already lost the fact that the person's decimal was a tie, and a narrower bound could reject the correct "2.68". Repeating the 15-digit conversion inside the target would probably copy the formatter's own method, and a shared mistake could then hide. I prefer to start from the decimal itself: a whole number and a count of decimal places, from which the double is computed. The expected result then follows from integer arithmetic alone, independently of the formatter.

TypedValue holds these two numbers. The digits come from a 32-bit integer, so there are at most ten of them, well inside 15 significant digits. The places run from 0 to 7, so both operands of the division are exact doubles and the quotient is the double nearest to the decimal. I build the powers of ten with an integer loop, so that neither the typed value nor its expected result depends on the accuracy of std::pow. RoundedTo adds half a step with the sign of the digits and then divides. Since integer division truncates toward zero, both signs round half away from zero.

For 2.675 the digits are 2675 and the places are 3. With two decimals the step is 10, and (2675 + 5) / 10 gives 268, so the expected value is 2.68. The text "2.67" is then a whole step of 0.01 away and fails against a halfStep of 0.005, while "2.68" passes. For -2.675 the sum is -2680 and the result is -268. A percent pattern moves the point by two places: 0.0125 through "##0.0%" becomes digits 125 with two places, which rounds to 13 tenths. So "1.3%" is required, whereas "1.2%" is within the present bound.

The exact check applies only when the value has more places than the pattern has decimals. Otherwise nothing is rounded away, and the existing error bound already covers the text. This condition also keeps the exponents small and non-negative, even when a fuzzed pattern asks for very many decimals or a percent sign takes the places below zero. Multiplying by 100 adds a relative error of about 1e-16, too small to change a ten-digit number at 15 significant digits.

The choice of value comes from the high four bits of the first byte, one to switch it on and three for the places, and the low four keep selecting the pattern. An input with that switch bit clear keeps its raw double, while a saved input with it set now tests a different value. The digits reuse the first four of the eight bytes already read for value, so no input has to be longer. Worth pinning down are a tie of each sign, a percent tie, and a negative value that rounds to zero, where the expected number is simply 0.

@@ -1,6 +1,7 @@
 // Any value through any pattern: a non-finite value shows nothing, every other
 // value shows a text of the pattern's shape that reads as the value rounded to
-// the pattern's last decimal.
+// the pattern's last decimal. A short decimal, as a person types it, has to
+// round on its own digits, halves away from zero.
 #include "FuzzCheck.h"
 #include "PatternShape.h"
 
@@ -32,6 +33,32 @@
     return std::strtold(plain.c_str(), nullptr);
 }
 
+std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A decimal as a person types it: whole digits with the point set some places
+// from their right end. Unlike a double, it tells a half from its neighbours.
+struct TypedValue {
+    std::int64_t digits = 0;
+    int places = 0;
+
+    double Value() const {
+        return static_cast<double>(digits) / static_cast<double>(PowerOfTen(places));
+    }
+
+    // The digits left when fewer decimals than places are kept, halves
+    // rounded away from zero.
+    std::int64_t RoundedTo(int decimals) const {
+        const std::int64_t step = PowerOfTen(places - decimals);
+        return (digits + (digits < 0 ? -step / 2 : step / 2)) / step;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +67,16 @@
     }
     double value = 0.0;
     std::memcpy(&value, data + 1, sizeof value);
+    // The first byte's low four bits choose the pattern, the high four whether
+    // the value is a typed one and with how many decimal places.
+    TypedValue typed;
+    const bool isTyped = data[0] / 16 % 2 == 1;
+    if (isTyped) {
+        std::int32_t digits = 0;
+        std::memcpy(&digits, data + 1, sizeof digits);
+        typed = TypedValue{digits, data[0] / 32};
+        value = typed.Value();
+    }
     std::string_view pattern(reinterpret_cast<const char*>(data) + 1 + sizeof value,
                              size - 1 - sizeof value);
     if (data[0] % 2 == 0) {
@@ -62,5 +99,13 @@
     const long double error = std::fabs(ShownValue(text) - scaled);
     Require(error <= halfStep * (1 + 1e-9L) + std::fabs(scaled) * 1e-14L,
             "the text reads as the value rounded to the pattern's decimals", detail);
+    // At a half the bound above lets both neighbours pass; typed digits do not.
+    const TypedValue shown{typed.digits, typed.places - (shape.Percent() ? 2 : 0)};
+    if (isTyped && shown.places > shape.Decimals()) {
+        const long double expected = static_cast<long double>(shown.RoundedTo(shape.Decimals())) /
+                                     static_cast<long double>(PowerOfTen(shape.Decimals()));
+        Require(std::fabs(ShownValue(text) - expected) < halfStep,
+                "a typed value rounds on its digits, halves away from zero", detail);
+    }
     return 0;
 }
